The event type names in the events window are taken from the language file as they come. A blank text leaves a row without a readable name. If a file gives two types of the same table the same text, the operator cannot tell which check box belongs to which event.

Rows with a blank translation should show their English name. Where translations repeat within a table, each translated row should also show its English name in parentheses, or the English name alone if the result would exceed 255 characters. Untranslated rows and unique translations should stay as they are.

TranslateEventTypes resets the copy to the default names and then lets LocalizeEventRows replace them with whatever the current language holds. The only condition on a text is its length, given by kTranslatedNameLength, which is 255. Nothing looks at the outcome, so a text that fits becomes the row's name whatever it contains.

Two kinds of text fit and still spoil the list. One consists of blanks only, for example a non-breaking space, and it leaves a check box with no readable label. An element with no text at all probably has the same effect, because a length of 0 also fits, though that depends on how the language service treats it. The other is a text used for several keys, which a translator can easily produce when the English names differ only in a detail.

The repeated text is the more serious case. The type list ties check boxes to masks by row order, so the filter is computed correctly from whatever the operator checks. The operator, however, chooses by name. With two identical names, checking the wrong row silently lists the wrong events, and nothing on the page reveals it.

The English name is the natural means of repair. It is what the function already falls back to when a key is missing, and the defaults are at hand because the copy is reset from them. I keep one constant EventTypeCopy called english in TranslateEventTypes, assign it to the copy, and use the same object later for comparison. The drive row can take its fallback from it as well, instead of fetching the default system table again for a single name.

Numbering the repeated rows would also make them differ, but "Alarm 1" and "Alarm 2" would not say which event is which and might contradict the numbering in the English names. Dropping the translation for every repeated row would be clear, but it throws away a text that the operator can read. Showing the translation followed by the English name in parentheses keeps both. Only a combination longer than kTranslatedNameLength falls back to the English name alone, so an amended name stays within the limit already set for translated ones.

Take two camera rows whose English names are, say, "Sensor 1" and "Sensor 2", and a language file that gives both the text "Sensor". Today both rows read "Sensor". With the new lines they read "Sensor (Sensor 1)" and "Sensor (Sensor 2)". If the file instead gives the first row a single non-breaking space and translates the second as "Fühler 2", the first row is blank today and becomes "Sensor 1", while the second stays "Fühler 2".

The order of the two repairs matters. Blank names have to be restored first, because a restored English name can equal another row's translation, and the search for repeats must see that. For the same reason both repairs run after the drive row has received its text from EVENT_SEARCH_DIALOG. Otherwise a blank or repeated drive_init_fail text would slip through.

The search for repeats must also not depend on its own changes. If the first of two equal rows were renamed before the second was examined, the second would look unique and keep the ambiguous text. I therefore collect all the visible names of a table before changing any, and count against that collection. Counting anew for each row is quadratic, but the tables have 17 and 26 rows, so a hash would add code without a benefit anyone could notice.

A row that already shows its English name is left alone even when another row shares that text. Suppose the first row is translated as "Sensor 2" and the second has no translation and is "Sensor 2" in English. The second stays "Sensor 2" and the first becomes "Sensor 2 (Sensor 1)", which separates them without producing "Sensor 2 (Sensor 2)". This rule also guarantees that a session without any translated texts sees no difference, since every name then equals its default.

I compare names through QString::simplified, so leading, trailing and doubled blanks do not make two names count as different when they look the same in a list. Differences in case remain differences, because the eye can see them. The stored name of an unaffected row is not simplified; only the name built for a repeated row uses the simplified translation. That name is built with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign followed by a digit in a language text is not taken for a placeholder.

Camera and system rows are repaired separately. They are separate tables with their own key prefixes, and the Log page's type list holds camera rows plus the local-events row, so a text shared between the two tables causes no confusion there. Masks and row order are untouched, which means the filter calculations that the dialog performs on this copy give what they gave before. Names can become longer for repeated rows, and I expect the lists to cope with that, since a single translation may already have 255 characters.

A test should load a language with a blank text, a pair of equal texts and one unique text, and check each resulting name, including that both rows of the pair are amended. It should cover a translation that equals the English name of an untranslated row, and a blank or repeated drive_init_fail text. The length limit deserves both sides: with an English name of 8 characters, a repeated translation of 244 characters gives a combined name of exactly 255 and is kept, while 245 characters gives 256 and leaves the English name alone. Finally, with no language texts every name should equal its default.

@@ -2,12 +2,15 @@
  * Holds the calculations behind the event log lists as functions without widgets or stored state.
  * The type tables link the parts: their row order ties check boxes to masks, and their masks
  * decide which arriving events are listed. Filters turn into check states and back, and edits are
- * merged as differences so that bits without a row survive.
+ * merged as differences so that bits without a row survive. Translated names that are blank or
+ * repeated are amended with the English ones, because the operator picks the rows by name.
  */
 #include "events/EventLogRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "common/Language.h"
 #include "platform/Format.h"
@@ -16,20 +19,72 @@
 
 namespace {
 
-// The longest translated name kept (the language lookup's buffer).
+// The longest translated name kept (the language lookup's buffer). A name joined from a
+// translation and the English name keeps to it too.
 constexpr int kTranslatedNameLength = 255;
 // "Drive initialization error" takes its text from the search dialog's section.
 constexpr int kDriveInitSystemRow = 10;
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The name as the eye compares it: blanks at the ends and runs of blanks do not tell names apart.
+QString VisibleName(const QString& name) { return name.simplified(); }
+
+// "Sensor (Sensor 1)", or the English name alone when both together are too long.
+QString NameWithEnglish(const QString& translated, const QString& english)
+{
+    // One call with both texts, so that a "%2" inside the translation is not filled in.
+    const QString both = QStringLiteral("%1 (%2)").arg(translated, english);
+    return both.size() <= kTranslatedNameLength ? both : english;
+}
+
+// Gives rows whose translation is blank their English name back.
+void ReplaceBlankNames(std::span<EventTypeInfo> rows, std::span<const EventTypeInfo> english)
+{
+    const std::size_t count = std::min(rows.size(), english.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (VisibleName(rows[i].name).isEmpty())
+            rows[i].name = english[i].name;
+    }
+}
+
+// Adds the English name to translated rows that share their name with another row.
+void DistinguishRepeatedNames(std::span<EventTypeInfo> rows, std::span<const EventTypeInfo> english)
+{
+    // Collected before any row changes, so that the last of several equal rows still counts as
+    // repeated.
+    std::vector<QString> shown;
+    shown.reserve(rows.size());
+    for (const EventTypeInfo& row : rows)
+        shown.push_back(VisibleName(row.name));
+
+    const std::size_t count = std::min(rows.size(), english.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::count(shown.begin(), shown.end(), shown[i]) < 2)
+            continue;
+        // This row shows its English name already; the rows that share it are the ones to amend.
+        if (shown[i] == VisibleName(english[i].name))
+            continue;
+        rows[i].name = NameWithEnglish(shown[i], english[i].name);
+    }
+}
+
+// Makes the translated names of one table usable as labels.
+void AmendTranslatedNames(std::span<EventTypeInfo> rows, std::span<const EventTypeInfo> english)
+{
+    // Blank names first: a restored English name can equal another row's translation.
+    ReplaceBlankNames(rows, english);
+    DistinguishRepeatedNames(rows, english);
+}
+
 }  // namespace
 
 void TranslateEventTypes(EventTypeCopy* copy)
 {
     if (!copy)
         return;
-    *copy = EventTypeCopy{};
+    const EventTypeCopy english{};
+    *copy = english;
     // The copy has just been reset to the default names, so a key missing in the current language
     // does not leave a name from an earlier translation.
     LocalizeEventRows(std::span(copy->camera), u"event", kTranslatedNameLength);
@@ -39,8 +94,12 @@
         // The fallback comes from the default table, because the call above may already have
         // replaced this row's name with the system_event11 text.
         drive.name = LangText(u"EVENT_SEARCH_DIALOG", u"drive_init_fail",
-                              DefaultSystemEventTable()[kDriveInitSystemRow].name, kTranslatedNameLength);
-    }
+                              english.system[kDriveInitSystemRow].name, kTranslatedNameLength);
+    }
+    // Only now do all rows have their final translation, the drive row included. The tables are
+    // amended separately; a text may occur in both.
+    AmendTranslatedNames(copy->camera, english.camera);
+    AmendTranslatedNames(copy->system, english.system);
 }
 
 std::uint64_t AllCameraEvents(const EventTypeCopy& copy)
